In the movement lists, a row's document opens only by double-click or Enter, and a row whose type has no editor gives no sign that nothing will open. Right-clicking a row should offer "Apri documento", greyed out for such rows, so the operator knows beforehand.

The constructor connects `doubleClicked` on `flex1` to `apri()`, and the comment at the top of the file names Enter as the only other way in. Neither gesture is announced on screen. There is a second gap: `apertura()` is documented to open nothing and say nothing for a document type without an editor. An operator who double-clicks such a row sees no reaction and cannot tell a missed click from a row that has nothing to open.

A context menu on the grid answers both points, because its entry names the action and can be disabled. I prefer the custom policy to a fixed `QAction` attached to `flex1`, since a fixed action would also appear over the empty area below the rows and would then act on whichever row is current. With `customContextMenuRequested` I can look up the index under the pointer, show no menu when it is invalid, and make that index current. The entry then calls the same `apri()`, so the menu adds no second path to the documents.

The enabled state needs care, because `editore` alone is not enough. Take a row with number 0: `apertura()` returns a refusal carrying the member's message. That entry must stay enabled, because choosing it shows the operator why the row does not open. A row with a valid number and year but a type without an editor comes back with `ok()` true and `Editore::Nessuno`, and only this combination is greyed out. Today a right-click on either row has no handler here; with the menu, the first row gets an active "Apri documento" and the second a grey one. Whether the document still exists in the database is left to the moment the entry is chosen, so opening the menu runs no document check.

The menu is shown with `popup()` and deletes itself on close, so menus do not pile up under the window. The opening comment has to mention the new way into `apri()`, and `QMenu` needs its include. A test should emit the signal over a row with an editor, a row without one and a row with number 0, and check the entry's enabled state each time. It should also check that a point below the last row produces no menu, and that the row under the pointer becomes the current one.

@@ -3,9 +3,9 @@
  * the Membro given to the constructor. The constructor builds the boxes that the member's header
  * kind needs and leaves the other pointers null. prepare() then runs the query for this
  * workstation, sets the total and writes to whichever boxes exist, so it can be called again for
- * each new opening. Double-click and Enter both lead to apri(), which turns the current row into
- * an opening, has it checked against the database and either shows a refusal or passes it on to
- * the document editor.
+ * each new opening. Double-click, Enter and the grid's context menu lead to apri(), which turns the
+ * current row into an opening, has it checked against the database and either shows a refusal or
+ * passes it on to the document editor.
  */
 #include "reports/bol06.h"
 
@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -39,6 +40,20 @@
     valoriGriglia(model_, m_.colonne);
     flex1 = makeListGrid(this, u"flex1"_s, m_.selettoreTwips, model_, this);
     connect(flex1, &QTableView::doubleClicked, this, [this] { apri(); });
+    // The entry is grey for a row whose type has no editor. A refused row keeps it, so that
+    // choosing it shows the reason.
+    flex1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(flex1, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = flex1->indexAt(pos);
+        if (!index.isValid()) return;
+        flex1->setCurrentIndex(index);
+        Apertura a = apertura(m_, rigaCorrente(model_, flex1, m_.colonne).value_or(QVariantMap()));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* voce = menu->addAction(u"Apri documento"_s, this, [this] { apri(); });
+        voce->setEnabled(!a.ok() || a.editore != Editore::Nessuno);
+        menu->popup(flex1->viewport()->mapToGlobal(pos));
+    });
     showFailures(model_, Msg::Critical);
     Command2 = Form::button(this, u"Command2"_s, QString(), u"Uscita programma"_s);
     Command2->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
